In the serial number dialog of a purchase line, numbers are captured one at a time, by typing, scanning or picking from the F4 list. Suppliers often send them as a list, and retyping it is slow and error-prone. With no cell open for editing, Ctrl+V should take the clipboard as one number per line, using the first column if several were copied and ignoring blank lines. Accepted numbers go into the list as new ones. Repeated numbers, those on hand in the warehouse and those too long for the field should be left out and reported together in one message. A line that cannot be changed should ignore the paste.

The comment at the top says that a number arrives in two ways: through the edit hook into ClaveEscrita, or from the F4 list into SerieElegida. Both handle a single number. The start of keyPressEvent knows Ctrl+B, which deletes a row, and F4, which opens the list. Ctrl+V matches neither condition, so nothing there reads the clipboard, and a list of forty numbers means forty separate entries.

keyPressEvent is the natural place for the paste, because Ctrl+B already reaches the dialog there while the grid has focus, and Ctrl+V should travel the same way. When a cell is open, its editor probably consumes Ctrl+V itself, so pasting one number into a cell should keep working as usual. The header cannot change with this work, so I keep the paste as a branch of keyPressEvent, which can use repetida, aviso and renglonVacio directly.

Calling ClaveEscrita once per line looks tempting, but it is built around one edited row and, as far as I know, shows its own message for each refusal. Ten bad numbers in a list would mean ten boxes to close. SerieElegida does not fit either: it refuses a number whose ExisteSerie result is 0 with "La serie no existe", and numbers just received from a supplier are usually not registered yet. The paste therefore runs the same two checks, repetida and SerieEnExistencia, and stores id 0, which the top comment gives as the id of a typed number.

I split the work into two passes. The first sorts the lines into nuevas and rechazadas without touching the table, and the second writes the accepted ones. If a warehouse query fails halfway through, the grid has not been half filled. The price is that repetida cannot see numbers accepted earlier in the same paste, so the first pass also looks in nuevas. The in-memory comparisons come before the query, so a repeated number costs no database call.

Each accepted number needs a row, and SerieElegida already has the rule: the current row if it is blank, then the first blank from the top, then an appended one. Copying that search would leave two versions to keep in step, so I move it into a file-local function, filaLibre, which both callers use. It returns the row that the present lines would choose, so picking from the list behaves as before. In the second pass the current row is no longer blank after the first number, so the following ones fall through to the other two cases.

Take a clipboard holding "SN-1\r\nSN-2\r\nSN-1\r\n", a grid with one blank row, m_cons at 5 and neither number captured elsewhere or on hand. Today Ctrl+V passes both conditions and the numbers do not reach the table. With the new branch, SN-1 fills the blank row with Cons 6 and SN-2 goes into an appended row with Cons 7. The third line is refused because nuevas already contains SN-1, and a single message ends in "1 (SN-1)". The piece after the final line break is empty and is skipped, and trimming removes the carriage returns.

Spreadsheets separate copied columns with tabs, and a tab must not end up inside a serial number, so I keep only the text before the first one. Text fields also cut values longer than their declared size, which could turn a pasted sentence into a plausible but wrong number. Anything longer than the size of fClave is refused instead, and its text is cut to that size in the message. The message gives the full count but names at most ten numbers, so that a large list does not produce an enormous box. The paste is ignored while Ready is off or bAceptar is disabled, because F4Click uses the state of that button as its edit-mode flag.

A test should put text on the clipboard, send Ctrl+V to the dialog and check renglones(): ids 0, order kept and consecutive Cons. It should also cover a number repeated within the paste, one from another line of the document, one on hand, one over the length limit and a line with two columns, expecting exactly one message for all the refusals. A dialog opened as not editable should keep its rows. The existing calls to SerieElegida in the tests cover the shared row search only in part, so a case that reuses a blank row is worth having.

@@ -1,8 +1,9 @@
 /*
  * Edits the serial numbers of a purchase line, one per row, in an in-memory table shown by the
- * grid. A number arrives typed or scanned through the edit hook into ClaveEscrita, or picked from
- * the F4 list into SerieElegida; both refuse repeated numbers and those on hand in the warehouse.
- * A typed number is stored with id 0 and a picked one with the id it already has. A null id marks
+ * grid. A number arrives typed or scanned through the edit hook into ClaveEscrita, picked from the
+ * F4 list into SerieElegida, or pasted with Ctrl+V, many at a time, in keyPressEvent; all three
+ * refuse repeated numbers and those on hand in the warehouse. A typed or pasted number is stored
+ * with id 0 and a picked one with the id it already has. A null id marks
  * a row with no accepted number, which keyPressEvent reads as the end of the list.
  */
 #include "purchasing/tfinv_numseries.h"
@@ -14,6 +15,7 @@
 #include "memtable/tablemodel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +26,17 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The row for the next number: `actual` when it is blank, then the first blank from the top, and
+// only then an appended row.
+int filaLibre(mt::Table& t, int actual) {
+    if (actual >= 0 && t.text(actual, Tfinv_numseries::fClave).isEmpty()) return actual;
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (t.text(r, Tfinv_numseries::fClave).isEmpty()) return r;
+    return t.append();
+}
+} // namespace
 
 Tfinv_numseries::Tfinv_numseries(Conexiones& c, int articuloId, int almacenId, const QString& articulo,
                                  const QString& unidades, const QString& unidad,
@@ -145,15 +158,7 @@
         aviso(QStringLiteral("La serie ya se encuentra asignada al artículo."));
         return;
     }
-    // Reuses a blank row when there is one: the current row first, then the first blank from the
-    // top, and only then an appended row.
-    int fila = -1;
-    const int actual = modelo->tableRow(cxGrid1->currentIndex());
-    if (actual >= 0 && mDetalle->text(actual, fClave).isEmpty()) fila = actual;
-    else
-        for (int r = 0; r < mDetalle->rowCount() && fila < 0; ++r)
-            if (mDetalle->text(r, fClave).isEmpty()) fila = r;
-    if (fila < 0) fila = mDetalle->append();
+    const int fila = filaLibre(*mDetalle, modelo->tableRow(cxGrid1->currentIndex()));
     mDetalle->set(fila, fId, id);
     mDetalle->set(fila, fClave, clave);
     // Takes a fresh number even if the reused row had one, so gaps in Cons are possible.
@@ -166,6 +171,39 @@
 void Tfinv_numseries::keyPressEvent(QKeyEvent* e) {
     if ((e->modifiers() & Qt::ControlModifier) && e->key() == Qt::Key_B) {
         BorraRenglon(modelo->tableRow(cxGrid1->currentIndex()));
+        return;
+    }
+    // Each line of the clipboard is a number; of a line with several columns, the first one. All
+    // are checked before the table is touched, and the refused ones share a single message.
+    if ((e->modifiers() & Qt::ControlModifier) && e->key() == Qt::Key_V) {
+        if (!Ready || !bAceptar->isEnabled()) return;
+        const int tope = mDetalle->field(fClave).size;
+        const QStringList lineas = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        QStringList nuevas, rechazadas;
+        for (const QString& linea : lineas) {
+            const QString clave = linea.section(QLatin1Char('\t'), 0, 0).trimmed();
+            if (clave.isEmpty()) continue;
+            if (clave.size() > tope || nuevas.contains(clave) || repetida(-1, clave) ||
+                cmp::SerieEnExistencia(m_c, m_articulo, m_almacen, clave) > 0)
+                rechazadas << clave.left(tope);
+            else
+                nuevas << clave;
+        }
+        for (const QString& clave : std::as_const(nuevas)) {
+            const int fila = filaLibre(*mDetalle, modelo->tableRow(cxGrid1->currentIndex()));
+            mDetalle->set(fila, fId, 0);
+            mDetalle->set(fila, fClave, clave);
+            mDetalle->set(fila, fCons, ++m_cons);
+        }
+        if (!nuevas.isEmpty()) {
+            renglonVacio();
+            actualizaPie();
+            cxGrid1->setCurrentIndex(modelo->index(modelo->rowCount() - 1, 0));
+        }
+        if (!rechazadas.isEmpty())
+            aviso(QStringLiteral("Números de serie sin agregar por repetidos, en existencia o demasiado largos: %1 (%2)")
+                      .arg(rechazadas.size())
+                      .arg(rechazadas.mid(0, 10).join(QStringLiteral(", "))));
         return;
     }
     if (e->key() == Qt::Key_F4) {
